The dialog tests leave several of the desktop's dialogs unchecked. They never build Map > Header Bytes, Help > Keyboard Shortcuts, the Yes/No question, the box with OK alone, or Map > Resize with its anchor choice. A swapped header byte, a lost anchor or a destructive question that defaults to Yes would pass unnoticed. Please cover these dialogs without showing them, as the existing cases do. Also check that the scripted dialogs answer the Resize, Header Bytes and Yes/No questions as told, tell a cancelled Resize from an unanswered one, and keep the shortcut table they are shown.

The private slots of `DialogsTest` are the list of what this test checks. For the desktop's forms there are two entries, `boxesOfferTheirButtons` and `formsReadBackWhatWasFilledIn`, next to the file dialogs, the program's options and the scripted fake. `dialogforms.h` declares more than these reach: `HeaderBytesForm`, `ShortcutsForm`, `yesNoQuestion`, and the `anchored` argument of `MapSizeForm`. None of them is built here today.

The header bytes matter most to me, because a mistake there ends up in a map file. `HeaderBytesForm` offers boxes for bytes 0, 1, 3, 5 and 6, while bytes 2 and 4 are the columns and rows and must stay as they are. The indices have gaps, so a box's position in the form's array is not its byte index. That is exactly where an off-by-one would hide, and today no check would notice it.

For that form I use a sample header whose seven bytes all differ: 1, 2, 40, 3, 30, 5, 6. If two bytes were equal, reading one in the place of the other would go unseen. For each index in `Editable`, I build a fresh form, confirm that the box opens with the byte's own value, set the box and compare the whole header. For example, setting byte 0 to 255 must give 255, 2, 40, 3, 30, 5, 6. Comparing the whole header catches both a value that lands in the wrong byte and a neighbour that changes with it.

I try 0 and 255 in each box because they are the ends of what a byte holds, and the sample contains neither, so each one is a real change. I do not check what a box does with 300. The form's header file says only that there is a box per byte, so its limits are an inference, although 0 to 255 is probably what they are. A last step fills in all five boxes together and checks that the map still has 40 columns and 30 rows.

The Resize form shares its class with the new-map form and differs by the `anchored` flag. Its accessors give the two spin boxes and `anchor()`, but no way to reach the nine buttons. I could look for the `QButtonGroup` as a child object, but that would rest on which object owns the group. Instead I collect the form's checkable buttons, which works whether they are tool buttons or radio buttons and leaves out ordinary push buttons such as OK and Cancel.

Clicking each of the nine and gathering `anchor()` in a `QSet` must give exactly 0 to 8. If two buttons shared an anchor, the set would have eight members and the comparison would fail. I do not check which button gives which number, because that would depend on the order in which the form creates them. I also leave out the anchor the form opens with, since its declaration does not state it. The plain form must have no checkable button at all, which pins the other side of the flag.

Once an anchor is chosen, I set the size to 50 by 20 and read all three values again. The user may fill in the form in either order, so a change of size must not reset the anchor. That is a small check, but it covers the one interaction between the two halves of this dialog.

For the shortcuts form, `shownRows()` and `searchBox()` are enough. The three sample rows are Undo with Ctrl+Z, Redo with Ctrl+Shift+Z, and Previous layer with Page Up. Typing "Ctrl+" must leave 2 rows, and continuing with "Shift" makes the text "Ctrl+Shift" and leaves 1. Clearing the line brings back all 3, "Previous layer" leaves 1 by its action, and "zzz" leaves 0.

I type the search text with `QTest::keyClicks` because that is how a user filters, and it works whichever of the line edit's text signals the form listens to. I leave out upper and lower case, and searching by a menu's name. The form's description says only that it keeps the rows holding the text, and I do not want a test to settle more than that.

The message boxes fit into `boxesOfferTheirButtons`, directly after the check for `Ok | Cancel`. A box asked for with `QMessageBox::Ok` must offer that button alone. The Yes/No question must offer both buttons with No as the default, because it is asked before a step that would lose what a file holds, and pressing Enter must not lose it. The single button needs an explicit `StandardButtons`, so that `QCOMPARE` gets the same type on both sides.

The scripted fake deserves the matching cases, since other tests rely on it for the same questions. The existing test ends by checking that `recoveryAnswers` falls back to its standing answer and that nothing further is reported. It does not exercise the difference between a question cancelled on purpose, which is `std::nullopt`, and one nobody answered. Both return false, so only the `unanswered` report tells them apart.

I therefore queue a resize to 50 by 20 with anchor 8, followed by a cancel, and ask three times. The first call returns true and sets the three values. The second returns false with `unanswered` still empty, and the third returns false with one report. I check only the number of reports and not their wording, because the caption used for this question is not stated. The answers go in through `append`, because a braced list mixing a `ResizeAnswer` and `std::nullopt` needs conversions that could make the assignment ambiguous.

The other scripted checks are short. The header question must record the header it opened with and return the one given. The shortcut table must be kept with its rows, and a standing No must answer without a report and keep the question's caption and text. These come in a separate test, so the existing count of two unanswered questions keeps its meaning.

The sample header, the sample shortcuts and the button search are used by the new functions, so they go in an anonymous namespace before the first test. The only new include is `QSet`. Nothing in the program changes and the existing checks keep their expectations. What the cases expect comes from the declarations and comments of the forms and the fake. I still have to run them against the program, mainly to confirm that the anchor buttons are checkable and that the search covers the keys as well as the actions.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTest>
 
@@ -21,12 +22,40 @@
     void fileDialogsAskAsTheMapFilesWant();
     void boxesOfferTheirButtons();
     void formsReadBackWhatWasFilledIn();
+    void theResizeFormOffersNineAnchors();
+    void theHeaderFormChangesTheByteFilledIn();
+    void theShortcutsFormKeepsTheRowsSearchedFor();
     void theProgramAnswersEveryOptionItsHelpLists_data();
     void theProgramAnswersEveryOptionItsHelpLists();
     void aWordThatIsNoOptionIsRefusedOnTheTerminal();
     void aNameTooShortToOpenIsToldOnTheTerminal();
     void theScriptedDialogsNameAQuestionLeftUnanswered();
+    void theScriptedDialogsTellACancelFromNoAnswer();
 };
+
+namespace {
+
+// 40 columns and 30 rows; no two bytes alike, so that one read in another's
+// place shows.
+constexpr amp::MapHeader SampleHeader{{{1, 2, 40, 3, 30, 5, 6}}};
+
+QList<ShortcutRow> sampleShortcuts() {
+    return {{"Undo", "Ctrl+Z", "Edit"}, {"Redo", "Ctrl+Shift+Z", "Edit"}, {"Previous layer", "Page Up", ""}};
+}
+
+// The buttons of a form that stay chosen once clicked; OK and Cancel are none.
+QList<QAbstractButton*> checkableButtons(const QWidget& form) {
+    QList<QAbstractButton*> checkable;
+    const QList<QAbstractButton*> buttons = form.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isCheckable()) {
+            checkable << button;
+        }
+    }
+    return checkable;
+}
+
+} // namespace
 
 void DialogsTest::fileDialogsAskAsTheMapFilesWant() {
     const FileDialogRequest request{"Open Veldrock Map file", "Map files (*.amp)", "amp", QString()};
@@ -49,6 +78,17 @@
     QCOMPARE(box->windowTitle(), QStringLiteral("File Error"));
     QCOMPARE(box->informativeText(), QStringLiteral("No space left on device"));
     QCOMPARE(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+    // A box that only informs has the one button.
+    const auto notice = dialogforms::messageBox(nullptr, "Map Check", "Nothing found.", {}, QMessageBox::Ok);
+    QCOMPARE(notice->text(), QStringLiteral("Nothing found."));
+    QCOMPARE(notice->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    // Asked before a file's contents would be lost: Enter alone must not lose them.
+    const auto yesNo = dialogforms::yesNoQuestion(nullptr, "Replace a Map", "Replace north.amp?");
+    QCOMPARE(yesNo->windowTitle(), QStringLiteral("Replace a Map"));
+    QCOMPARE(yesNo->text(), QStringLiteral("Replace north.amp?"));
+    QCOMPARE(yesNo->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(yesNo->defaultButton(), yesNo->button(QMessageBox::No));
 
     const auto question = dialogforms::unwrittenQuestion(nullptr, "Unwritten changes", "Write them first?");
     QCOMPARE(question->standardButtons(), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
@@ -133,6 +173,70 @@
     QCOMPARE(plain.value(), 9);
 }
 
+void DialogsTest::theResizeFormOffersNineAnchors() {
+    const dialogforms::MapSizeForm plain(nullptr, 40, 30);
+    QVERIFY(checkableButtons(plain).isEmpty()); // a new map has no part that stays
+
+    dialogforms::MapSizeForm resize(nullptr, 40, 30, true);
+    QCOMPARE(resize.columns(), 40);
+    QCOMPARE(resize.rows(), 30);
+    const QList<QAbstractButton*> anchors = checkableButtons(resize);
+    QCOMPARE(anchors.size(), 9);
+    QSet<int> chosen;
+    for (QAbstractButton* button : anchors) {
+        button->click();
+        QVERIFY(button->isChecked());
+        chosen << resize.anchor();
+    }
+    QCOMPARE(chosen, (QSet<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // A size filled in afterwards leaves the anchor chosen.
+    const int anchor = resize.anchor();
+    resize.columnsBox()->setValue(50);
+    resize.rowsBox()->setValue(20);
+    QCOMPARE(resize.columns(), 50);
+    QCOMPARE(resize.rows(), 20);
+    QCOMPARE(resize.anchor(), anchor);
+}
+
+void DialogsTest::theHeaderFormChangesTheByteFilledIn() {
+    dialogforms::HeaderBytesForm all(nullptr, SampleHeader);
+    QVERIFY(all.header() == SampleHeader); // nothing filled in, nothing changed
+    for (const int index : dialogforms::HeaderBytesForm::Editable) {
+        const auto byte = static_cast<std::size_t>(index);
+        for (const int value : {0, 255}) {
+            dialogforms::HeaderBytesForm form(nullptr, SampleHeader);
+            QCOMPARE(form.byteBox(index)->value(), static_cast<int>(SampleHeader.bytes[byte]));
+            form.byteBox(index)->setValue(value);
+            amp::MapHeader expected = SampleHeader;
+            expected.bytes[byte] = static_cast<std::uint8_t>(value);
+            QVERIFY2(form.header() == expected,
+                     qPrintable(QStringLiteral("byte %1 set to %2").arg(index).arg(value)));
+        }
+        all.byteBox(index)->setValue(100 + index);
+    }
+    // With every box filled in, the map keeps its shape.
+    QVERIFY(all.header() == (amp::MapHeader{{{100, 101, 40, 103, 30, 105, 106}}}));
+}
+
+void DialogsTest::theShortcutsFormKeepsTheRowsSearchedFor() {
+    dialogforms::ShortcutsForm form(nullptr, sampleShortcuts());
+    QCOMPARE(form.shownRows(), 3);
+    // By the keys, narrower with every character typed.
+    QTest::keyClicks(form.searchBox(), QStringLiteral("Ctrl+"));
+    QCOMPARE(form.shownRows(), 2);
+    QTest::keyClicks(form.searchBox(), QStringLiteral("Shift"));
+    QCOMPARE(form.shownRows(), 1);
+    form.searchBox()->clear();
+    QCOMPARE(form.shownRows(), 3);
+    // By what the keys do.
+    QTest::keyClicks(form.searchBox(), QStringLiteral("Previous layer"));
+    QCOMPARE(form.shownRows(), 1);
+    form.searchBox()->clear();
+    QTest::keyClicks(form.searchBox(), QStringLiteral("zzz"));
+    QCOMPARE(form.shownRows(), 0);
+}
+
 namespace {
 
 struct Run {
@@ -260,5 +364,46 @@
     QCOMPARE(unanswered.size(), 2);
 }
 
+// A cancel that was asked for is an answer like any other; only a question with
+// no answer at all is reported.
+void DialogsTest::theScriptedDialogsTellACancelFromNoAnswer() {
+    QStringList unanswered;
+    ScriptedDialogs dialogs([&unanswered](const QString& question) { unanswered << question; });
+    dialogs.resizeAnswers.append(ScriptedDialogs::ResizeAnswer{50, 20, 8});
+    dialogs.resizeAnswers.append(std::nullopt);
+    int columns = 40;
+    int rows = 30;
+    int anchor = 0;
+    QVERIFY(dialogs.askResize(nullptr, columns, rows, anchor));
+    QCOMPARE(columns, 50);
+    QCOMPARE(rows, 20);
+    QCOMPARE(anchor, 8);
+    QVERIFY(!dialogs.askResize(nullptr, columns, rows, anchor));
+    QVERIFY(unanswered.isEmpty());
+    QVERIFY(!dialogs.askResize(nullptr, columns, rows, anchor));
+    QCOMPARE(unanswered.size(), 1);
+
+    amp::MapHeader changed = SampleHeader;
+    changed.bytes[6] = 200;
+    dialogs.headerAnswers.append(changed);
+    amp::MapHeader header = SampleHeader;
+    QVERIFY(dialogs.askHeaderBytes(nullptr, header));
+    QVERIFY(header == changed);
+    QCOMPARE(dialogs.offeredHeaders.size(), 1);
+    QVERIFY(dialogs.offeredHeaders.at(0) == SampleHeader);
+
+    dialogs.showShortcuts(nullptr, sampleShortcuts());
+    QCOMPARE(dialogs.shortcutTables.size(), 1);
+    QCOMPARE(dialogs.shortcutTables.at(0).size(), 3);
+    QCOMPARE(dialogs.shortcutTables.at(0).at(1).keys, QStringLiteral("Ctrl+Shift+Z"));
+
+    dialogs.yesNoAnswers.always = false;
+    QVERIFY(!dialogs.askYesNo(nullptr, QStringLiteral("Replace a Map"), QStringLiteral("third")));
+    QCOMPARE(dialogs.questions.size(), 1);
+    QCOMPARE(dialogs.questions.at(0).caption, QStringLiteral("Replace a Map"));
+    QCOMPARE(dialogs.questions.at(0).text, QStringLiteral("third"));
+    QCOMPARE(unanswered.size(), 1);
+}
+
 QTEST_MAIN(DialogsTest)
 #include "tst_dialogs.moc"
